`collect_links` always works out the inferred prior call, even for a caller who only wants the stored parameter links and their source calls. Let Python callers turn that inference off with a keyword-only `infer_prior` argument, true by default. When it is off, `prior_call` is None and the inference module is not loaded. Calls that pass only `db_path` and `call_id` must behave as today.

`collect_links` takes a database path and a call id, and it always hands `infer_prior_call` and `own_inference` to `ql::collect_links`. Once the target call is found, the core asks for the prior-call inference, and `with_brennic` is there to serve that request. A script that walks many calls and reads only `param_links` therefore pays for an inference it throws away on each call. It also pays for loading the inference module the first time. The Python signature offers no way to decline.

The core already takes the inference as a parameter of type `PriorCallInference`, and that type may answer None. So I can decline from the binding alone, by handing in an inference that returns an empty `Value`. The alternative is to run the full view and blank `prior_call` afterwards, but that saves none of the work. A separate function returning only the links would duplicate the reading of the target and of the source calls. The core's second callback matters too: if it is left empty or answers false, the core may prepare the outline of the whole session for an inference that ignores it. Answering true keeps the map to the candidate calls and the links' source calls. The core probably still reads the session to pick those, so the saving is the inference and its module, not every read.

I make `infer_prior` keyword-only, because a bare `False` after a call id says nothing to a reader. It goes through `arg_bool`, so it accepts the truth value of any object, and None counts as false. I keep both cases inside `with_brennic`: the declining callbacks never throw `NeedsBrennic`, so the work simply runs through its released path and still stops on Ctrl+C. The flag is read before the lock is released, so the work touches no Python object to learn it.

Take call 7, which exists and has an inferable predecessor. `collect_links(db, 7)` gives its target, its links and a dict under `prior_call`, and it will keep doing so. `collect_links(db, 7, infer_prior=False)` is a TypeError today, because the keyword is unknown. With the new argument it gives the same target and links, with `prior_call` set to None. For an id the database does not have, `target` is None whichever value is passed. One ambiguity remains: None under `prior_call` can mean "nothing inferred" or "not asked for". The caller knows which it asked for, and I state the second meaning in the docstring rather than change the shape of the result.

A test should compare `target` and `param_links` between the two settings and check that `prior_call` is None when the inference is off. It should also put a stand-in for `_infer_stateful_dependency` on the inference module and check that it is called by default and not called with `infer_prior=False`. A fresh process can confirm that `zorvat.analyzer.brennic` stays unloaded, provided nothing else imports it. Passing the flag as a third positional argument should raise TypeError.

@@ -83,6 +83,18 @@
     return is_brennic_own(nb::handle(g_brennic).attr("_infer_stateful_dependency"));
 }
 
+// The inference of a caller who wants none: the map is left as it came and
+// brennic is not asked for, so it is not loaded either.
+Value no_prior_call(const Value&, Value&&) {
+    return Value();
+}
+
+// The answer that goes with no_prior_call: nothing reads the map, so the core
+// need not put the whole session's outline in it.
+bool no_outline_needed() {
+    return true;
+}
+
 }  // namespace
 
 NB_MODULE(quellot, m) {
@@ -99,15 +111,20 @@
 
     m.def(
         "collect_links",
-        [](nb::handle db_path, nb::handle call_id) {
+        [](nb::handle db_path, nb::handle call_id, nb::handle infer_prior) {
             std::string db = arg_path(db_path, "db_path");
             std::int64_t id = arg_int(call_id, "call_id");
-            Value result = with_brennic([&] { return ql::collect_links(db, id, infer_prior_call, own_inference); });
+            const bool infer = arg_bool(infer_prior, "infer_prior");
+            Value result = with_brennic([&] {
+                return infer ? ql::collect_links(db, id, infer_prior_call, own_inference)
+                             : ql::collect_links(db, id, no_prior_call, no_outline_needed);
+            });
             return to_py(result);
         },
-        nb::arg("db_path").none(), nb::arg("call_id").none(),
-        nb::sig("def collect_links(db_path: str | os.PathLike, call_id: int) -> dict"),
-        "The call (or None), its stored parameter links with their source calls, and its inferred prior call.");
+        nb::arg("db_path").none(), nb::arg("call_id").none(), nb::kw_only(), nb::arg("infer_prior").none() = true,
+        nb::sig("def collect_links(db_path: str | os.PathLike, call_id: int, *, infer_prior: bool = True) -> dict"),
+        "The call (or None), its stored parameter links with their source calls, and its inferred prior call.\n"
+        "With infer_prior false no inference is made and prior_call is None.");
 
     m.def(
         "_format_human",
